The match server benchmark reports throughput, update latency and memory, but not how much CPU time the run costs. The simulated players share the machine with the server and run on one thread, so a low throughput may come from either side, and the output cannot tell which. Please also report how busy the server process and the benchmark process are during the run, as CPU time relative to wall time, and the server's CPU time per completed match. With no completed match, that last figure should be 0. The existing figures keep their names and meaning.

The benchmark's header promises three kinds of figure: matches completed per second, the time from an answer to both players' update, and resident memory per open connection. The first two are wall-clock figures taken while 1,000 clients run on one thread beside the server. If the clients' thread is saturated, answers go out late and updates are read late, and both figures get worse without the server having changed. Nothing in the present output separates that case from a slow server.

The missing quantity is CPU time for each of the two processes. The server already runs in a child process so that its memory can be measured alone, and the same separation makes its CPU time readable alone. The benchmark process contains the players, so its own CPU time stands for the client side. It also includes a little work by the loop that pumps the `io_context`, which belongs to driving the players anyway.

I read the time with `clock_getcpuclockid` and `clock_gettime`, in a helper next to `RssKiB`. Following `RssKiB` literally would suggest parsing `/proc/<pid>/stat`, but that means skipping a program name that may contain spaces, counting fields and converting clock ticks, which are usually a hundredth of a second. The process clock gives user and system time for all threads as a `timespec`, so there is no text to parse. `getrusage` with `RUSAGE_CHILDREN` does not fit, because it covers only children that have already been waited for, while the server must still be running when the figures are gathered. The helper returns 0 when the clock cannot be read, in line with the 0 that `RssKiB` gives for a process that is absent.

Both baselines are read beside `baseKiB`, before any player exists. The subtraction matters on both sides: the server has probably spent time loading its tables before its port arrives, and the benchmark process has spent time starting up. The closing reads come directly after `end` is taken. They have to precede the sort of `run.latenciesMs`, because otherwise that sort would be charged to the players although it lies outside the wall-clock interval.

I report load as CPU seconds divided by the same `seconds` that spans `begin` to `end`. `PoemServer` serves its handlers on one I/O thread and the players use one thread, so a load near 1 marks the side that has no room left. A raw total in seconds would need the run's length beside it to say the same thing. The cost per match is a separate figure because it answers a different question: it allows two server versions to be compared even when the clients limit the throughput.

Take a run of 10 s in which all 1,000 players end, the server uses 9.5 s of CPU and the benchmark process uses 4 s. Today the output gives the throughput and latencies with no hint of the cause. With the new counters, `server_cpu_load` is 0.95, `players_cpu_load` is 0.4 and `server_cpu_ms_per_match` is 9,500 ms over 500 matches, which is 19. If the two CPU times were swapped, the loads would be 0.4 and 0.95, and the reader would know that the clients are the limit.

Two edge cases need care. If no game ends, `run.ended` is 0 and the division per match would be by zero, so the counter gives 0 instead. If the loop breaks after 120 seconds, the CPU reads still cover the same interval as `seconds`, so the loads remain meaningful, although the cost per match then also includes work on unfinished matches. The `ServerProcess` object lives until the iteration is over, so its `pid` is still the right one at the closing read.

This is a benchmark, so there is no exact value to assert. A sensible check is that both loads are positive and do not noticeably exceed 1, since each side works on one thread. The load of the server multiplied by the wall time should also equal its cost per match multiplied by the number of matches. The header comment has to mention CPU time as well, because it lists what the benchmark measures and explains why the server has its own process.

@@ -1,10 +1,12 @@
 // 1,000 simulated players (500 matches at once) against the stand-in match server on loopback: matches
-// completed per second, the time from an answer to both players' update (median and p99), and the
-// server's resident memory per open connection. The server runs in a child process so that its memory
-// is its own; the players are asynchronous Beast clients on one thread.
+// completed per second, the time from an answer to both players' update (median and p99), the server's
+// resident memory per open connection, and the CPU time of both sides, which tells whether the server
+// or the players limit the throughput. The server runs in a child process so that its memory and CPU
+// time are its own; the players are asynchronous Beast clients on one thread.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,15 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// CPU time the process has used since it started, user and system together, over all its threads.
+// Gives 0 when the process is absent.
+double CpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 /// The stand-in in a child process; its port comes back through a pipe, and killing it ends it.
@@ -263,6 +274,9 @@
         // Declared first so that it is destroyed last, after the players and the io_context.
         ServerProcess server;
         long baseKiB = RssKiB(server.pid);
+        // Both processes have already spent CPU time on starting up, which is not part of the run.
+        double serverCpuBase = CpuSeconds(server.pid);
+        double playersCpuBase = CpuSeconds(getpid());
         asio::io_context io;
         Run run;
         std::vector<std::shared_ptr<Player>> players;
@@ -281,6 +295,9 @@
             if (Clock::now() - begin > std::chrono::seconds(120)) break;
         }
         auto end = Clock::now();
+        // Read before the sorting below, which would otherwise count as the players' work.
+        double serverCpu = CpuSeconds(server.pid) - serverCpuBase;
+        double playersCpu = CpuSeconds(getpid()) - playersCpuBase;
         double seconds = std::chrono::duration<double>(end - begin).count();
         double playSeconds = std::chrono::duration<double>(end - run.allStarted).count();
         std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
@@ -300,6 +317,13 @@
         state.counters["answers"] = static_cast<double>(run.latenciesMs.size());
         state.counters["failed_players"] = run.failed;
         state.counters["server_KiB_per_conn"] = peakKiB > 0 ? double(peakKiB - baseKiB) / kPlayers : 0;
+        // CPU time over wall time. Each side works on one thread, so a load near 1 means that this side
+        // has no room left and limits the throughput.
+        state.counters["server_cpu_load"] = serverCpu / seconds;
+        state.counters["players_cpu_load"] = playersCpu / seconds;
+        // A match ends for two players, hence the half. Without any ended match the cost is given as 0.
+        state.counters["server_cpu_ms_per_match"] =
+            run.ended > 0 ? serverCpu * 1000 / (run.ended / 2.0) : 0;
         for (auto& p : players) {
             beast::error_code ec;
             beast::get_lowest_layer(p->ws).socket().close(ec);
